The wide-window test of the central projection checks the view's size right after resizing the main window, so on a busy machine it can fail although nothing is wrong with the picture. It should tolerate a late size event, as the fit test does, and still fail if the size never arrives.

The central projection test calls Frame().SetSize(size), runs Pump() and leaves its resize loop. It then draws one frame and asserts that view->m_cx equals kWidth and view->m_cy equals kHeight. The view takes those two values from the canvas's size event, and a busy machine may deliver that event some passes of the event loop later. The test gives it no further pass, so a late event ends the test at the assertion before any sphere is examined. The fit test has the same dependency and already handles it with a bounded wait before its own size assertion.

I move that wait into PictureFixture as AwaitPictureSize and call it from both tests. Copying the loop into the central test would also work, but the explanation and the limits would then stand twice and could drift apart. A longer fixed sleep would slow down every run and would still be a guess. The helper only waits and checks nothing itself: both tests keep their assertions, so a size that never arrives still fails, at the line that names the expected size.

Suppose kWidth is 640 and the view still holds a width of 800 because the event arrives three passes later. Today the assertion compares 800 with 640 and fails. With the wait, the loop sleeps 10 ms and pumps three times, sees the right size and stops, and the assertion compares 640 with 640. If the view already has the size, the loop condition is false at once and the test loses no time. If the event never comes, the loop gives up after 100 passes, which is one second of sleeping plus the pumping, and the assertion fails as it does now.

In the central test the wait goes before DrawFrame, so that the frame is drawn at the new size. In the fit test the pass limit, the sleep and the position before the assertion stay the same. The remark that the fit must see the new size stays there, because it concerns that test only, while the reason for the late size moves to the helper.

@@ -165,6 +165,17 @@
         doc->NotifyChange(CHANGE_GEOMETRY);
         Boxes().Clear();
         Pump();
+    }
+
+    // The view takes its size from the canvas's size event, which a busy
+    // machine may deliver some passes of the event loop later: runs the loop
+    // until the view has the size, 100 passes at most. The caller checks it.
+    void AwaitPictureSize(int width, int height)
+    {
+        for (int pass = 0; pass < 100 && (view->m_cx != width || view->m_cy != height); ++pass) {
+            wxMilliSleep(10);
+            Pump();
+        }
     }
 
     CQapView* view = nullptr;
@@ -344,6 +355,7 @@
         Frame().SetSize(size);
         Pump();
     }
+    AwaitPictureSize(kWidth, kHeight);
     DrawFrame(*view);
     ASSERT_EQ(view->m_cx, kWidth);
     ASSERT_EQ(view->m_cy, kHeight);
@@ -554,13 +566,8 @@
             Frame().SetSize(Frame().GetSize() + wxSize(w.width, w.height) - canvas->GetClientSize());
             Pump();
         }
-        // The view takes its size from the canvas's size event, which a busy
-        // machine may deliver some passes of the event loop later: the fit
-        // must see the new size, or it frames the box for the old window.
-        for (int pass = 0; pass < 100 && (view->m_cx != w.width || view->m_cy != w.height); ++pass) {
-            wxMilliSleep(10);
-            Pump();
-        }
+        // The fit must see the new size, or it frames the box for the old window.
+        AwaitPictureSize(w.width, w.height);
         ASSERT_EQ(wxSize(view->m_cx, view->m_cy), wxSize(w.width, w.height));
         for (const bool central : {false, true}) {
             SCOPED_TRACE(testing::Message() << w.width << " x " << w.height << (central ? ", central" : ", parallel"));
